DecodeReport promises a report only for a line that is one exactly, but it is looser about how values are spelled. A count such as "block 007" is accepted as block 7, and the numeric fields of an outcome line take leading zeros in the same way. The sense bytes are checked for their length, not for the lowercase digits the flasher writes. A line the flasher could not have written should be refused, not passed on as a sound report of a flash. Lines that EncodeReport writes must read back as they do today.

The report lines have one writer and one reader, and the reader is meant to refuse anything that is not exactly a report. The words and their number are already handled strictly, but the values inside the words are not. Each numeric field goes through DecimalNumber, which insists on a leading digit, on using the whole text and on fitting the type. None of those conditions excludes a leading zero, because std::from_chars skips over it as an ordinary digit.

With the present lines, "block 007" has one word after the kind, DecimalNumber gives 7, and DecodeReport returns a BlockWritten report with count 7. EncodeReport writes that same report as "block 7", so the accepted line is one the flasher never produces. In an outcome line the sent field shows the same thing: "01" is read as 1, passes the test against values above 1, and counts as sent. The opcode, the three status fields, the time limit, the repeat count, the blocks written and the readiness code are all read in the same way.

The sense field has a similar gap. SenseFromHex compares the number of bytes with the size of the array and then copies them. BytesFromHex is declared to take hex digits, so it probably takes capital letters as well, whereas HexText is declared to write lowercase only. A line whose sense starts with "7F" would then decode to the same bytes as one that starts with "7f", although only the second can come from the encoder.

This matters because of what the line says: how far a firmware write got and how it ended. If a line differs from anything the flasher writes, something between the two processes has gone wrong, and its other fields deserve no trust either. ChildFlash.cpp hands the result of DecodeReport straight to check.Take, so an empty optional is the existing way to signal a bad line. I keep that signal and only make it cover these spellings. It still has to be checked that Take treats an empty result as a broken report, but overflowing counts already reach it in that form.

One alternative is to encode the decoded report again and compare it with the whole line. That is compact, but DecodeReport returns from several branches, so each would need the comparison or the function would need a new shape. I prefer to refuse at the field, where overflow and a wrong sense length are already refused. Tightening DecimalNumber itself is not an option here: it lives in a shared header and also serves the flasher's command line, whose rules I have no reason to change.

So I put a small template, WrittenNumber, in front of DecimalNumber. It refuses a text longer than one character that begins with '0' and leaves everything else to DecimalNumber. "block 007" then gives nothing, and "block 7" still gives 7. The number zero needs care, since many outcome fields are normally 0: the text "0" has size 1, so it passes, while "00" does not. An empty word is not longer than one character, so it reaches DecimalNumber and is refused there. The byte limits also stay in DecimalNumber, which keeps the remark about 256 beside the sent check true.

For the sense bytes I compare HexText of the filled array with the field. This relies on the function that the encoder itself uses, so the accepted form cannot drift from the written one, and it holds whether or not BytesFromHex takes capitals. The comparison belongs after the size check and the copy, when the array is complete. A field of all zeros has no letters and passes unchanged.

Tests should pin both directions. "block 007", "accepted 010" and "block 00" should give nothing, and so should an otherwise valid outcome line with "01" as its sent field or with a capital letter in its sense. On the other side, "block 0", an outcome whose numeric fields are 0, and an outcome whose sense bytes contain letters should still make the round trip through EncodeReport. The existing round trip in FlasherReportsTest.cpp strips the line feed from an encoded line and decodes it, so it should hold without change.

@@ -86,7 +86,19 @@
     return words;
 }
 
-// The sense bytes, exactly as many as a request keeps.
+// The number in a field, taken only in the form std::to_string gives it. DecimalNumber alone also
+// takes leading zeros, so "007" would pass for the 7 that the encoder writes as "7".
+template <typename T>
+std::optional<T> WrittenNumber(std::string_view text) {
+    // Only the number 0 starts with a zero, and it is that one digit. An empty text goes on to
+    // DecimalNumber, which refuses it.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    return DecimalNumber<T>(text);
+}
+
+// The sense bytes, exactly as many as a request keeps and spelled as HexText writes them.
 std::optional<std::array<std::uint8_t, aspi::SENSE_LEN>> SenseFromHex(std::string_view hex) {
     const std::optional<std::vector<std::uint8_t>> bytes = BytesFromHex(hex);
     std::array<std::uint8_t, aspi::SENSE_LEN> sense{};
@@ -96,6 +108,11 @@
         return std::nullopt;
     }
     std::copy(bytes->begin(), bytes->end(), sense.begin());
+    // The encoder writes lowercase digits only. Comparing with its own text refuses "7F" for "7f"
+    // whatever BytesFromHex takes.
+    if (HexText(sense.data(), sense.size()) != hex) {
+        return std::nullopt;
+    }
     return sense;
 }
 
@@ -122,14 +139,14 @@
     if (fields.size() != 12) {
         return std::nullopt;
     }
-    const std::optional<std::uint8_t> sent = DecimalNumber<std::uint8_t>(fields[4]);
-    const std::optional<std::uint8_t> opcode = DecimalNumber<std::uint8_t>(fields[5]);
-    const std::optional<std::uint8_t> status = DecimalNumber<std::uint8_t>(fields[6]);
-    const std::optional<std::uint8_t> hostStatus = DecimalNumber<std::uint8_t>(fields[7]);
-    const std::optional<std::uint8_t> targetStatus = DecimalNumber<std::uint8_t>(fields[8]);
+    const std::optional<std::uint8_t> sent = WrittenNumber<std::uint8_t>(fields[4]);
+    const std::optional<std::uint8_t> opcode = WrittenNumber<std::uint8_t>(fields[5]);
+    const std::optional<std::uint8_t> status = WrittenNumber<std::uint8_t>(fields[6]);
+    const std::optional<std::uint8_t> hostStatus = WrittenNumber<std::uint8_t>(fields[7]);
+    const std::optional<std::uint8_t> targetStatus = WrittenNumber<std::uint8_t>(fields[8]);
     const auto sense = SenseFromHex(fields[9]);
-    const auto timeLimit = DecimalNumber<std::uint32_t>(fields[10]);
-    const auto repeated = DecimalNumber<std::uint32_t>(fields[11]);
+    const auto timeLimit = WrittenNumber<std::uint32_t>(fields[10]);
+    const auto repeated = WrittenNumber<std::uint32_t>(fields[11]);
     // The sent field is read as a number, so 2 has to be refused here. The other byte fields are
     // limited by their type: 256 already fails in DecimalNumber.
     if (!sent || *sent > 1 || !opcode || !status || !hostStatus || !targetStatus || !sense ||
@@ -137,8 +154,8 @@
         return std::nullopt;
     }
     const std::optional<FlashResult> result = ValueOf<FlashResult>(fields[0]);
-    const std::optional<std::uint32_t> blocksWritten = DecimalNumber<std::uint32_t>(fields[1]);
-    const std::optional<std::uint32_t> readiness = DecimalNumber<std::uint32_t>(fields[2]);
+    const std::optional<std::uint32_t> blocksWritten = WrittenNumber<std::uint32_t>(fields[1]);
+    const std::optional<std::uint32_t> readiness = WrittenNumber<std::uint32_t>(fields[2]);
     const std::optional<DriveHold> hold = ValueOf<DriveHold>(fields[3]);
     if (!result || !blocksWritten || !readiness || !hold) {
         return std::nullopt;
@@ -195,9 +212,9 @@
         return report;
     }
     // Both kinds have the same form, a single count of 32 bits; 4294967296 overflows it and the
-    // line is refused.
+    // line is refused. So is "block 007", because EncodeReport writes that count as "7".
     if ((kind == "accepted" || kind == "block") && words.size() == 1) {
-        const std::optional<std::uint32_t> count = DecimalNumber<std::uint32_t>(words[0]);
+        const std::optional<std::uint32_t> count = WrittenNumber<std::uint32_t>(words[0]);
         if (!count) {
             return std::nullopt;
         }
